The form file tests check which values, sections and styles come out of a form, but not where those things stand in the file. Messages to people who write form files rely on these positions, so a wrong line number would go unnoticed today.

Extend the tests to check the file line of headers, data lines and looked-up values, including a missing key, and which line of a section is not a style tag. Cover dropped comments and blank lines, both line endings, a last line without a line end, and a second form loaded for the same path. Existing checks must keep their strength.

The present tests look only at content. The loop over `values` compares the text from `GetValue` with an expected string, and the loop over `kSettings` compares a result and four fields. Neither asks which line of the form the text came from. `CFormFile` offers exactly that through `GetValueLine`, `GetHeaderLine` and `GetDataLine`, and its header says they exist for messages. If the numbering drifted by one, every check in these places would still pass.

Take `TWICE`, which the form sets first to `first` and later to `second`. The present row for `SYSTEM` and `TWICE` expects `second`, and that is all it says. In the new table the same row also expects line 5. The header is line 1, `DEFAULT_STYLE` is line 2, `TWICE=first` is line 3 and `EQ=a=b` is line 4. An implementation that returned the right value but reported line 3 would pass today and fail with the new row.

I extend the existing rows instead of writing a second table, because the value and its line are two answers to one lookup. The missing cases fit too. Looking up `K` in ` PADDED ` gives an empty value, because the arguments are trimmed before the lookup and no section is called `PADDED` without blanks. Its line is therefore 0, the documented answer for nowhere. `ONLY2` in `DUP` also gets 0, because it belongs to the second section of that name and a lookup uses the first.

Headers and data lines need a section index before they can be asked for their positions. Doing that by hand in each check would bury the numbers, so `FormJob` gets a small helper. It finds the section by its exact name and returns the header's file line followed by the file line of each data line. For a name that is not found it returns an empty vector, so a wrong name shows up as a failed comparison and never as an index out of range.

With that helper the expectations read like the form itself. ` PADDED ` gives 6 and 7, `DUP` gives 10 and 11, and `MISSPELT` gives 16, 17 and 18. The `DUP` case matters because the second section of that name begins at line 12. A lookup that merged the two sections would return more numbers, and one that took the later section would return different ones.

The check that header names keep their blanks now compares the result of `GetSection` with `nullptr`. `GetSection` is declared to return a `std::optional`, so asking `has_value()` is the proper form of the same question. The requirement is unchanged: a section with exactly that padded name must exist. The position check on ` PADDED ` then adds that it is the right section.

For styles, `BuildStyleAttribute` takes an optional third argument that receives the index of a line that is no style tag. The present calls leave it out, so that index is untested here. I pass a variable that starts as `std::string::npos`. For `MISSPELT` the first data line is `<BOLD>` and the second is `<BLOD>`, so the expected index is 1. That index counts from 0 within the section, and the positions of `MISSPELT` show that the line in question is line 18 of the file.

`EMPTY` also yields no attribute, but for another reason: it has no lines at all. There the variable must still be `std::string::npos`, or a message would blame a line that does not exist. I expect the same for `ALL`, where every tag is known. Starting from `std::string::npos` keeps these checks fair, because they hold whether the function leaves the argument alone or sets it to that value. The checks on the returned result and on the emptied string stay as they are.

The settings table gets the line of `DEFAULT_STYLE`. That is the key whose malformed values make `ReadSystemSettings` return `FALSE`, so its position is the one a form author needs. In the present rows that have the key it stands on line 2, and in the row that only sets `HTML_DEST_DIR` the answer is 0. Since nearly all of those numbers are equal, I add one malformed form with a comment and a blank line before `[SYSTEM]` and another comment after it. There the key is on line 5, while the result and the fields match the existing `<<BODY>` row.

None of the forms in the first test contains a dropped line, so counting only the kept lines would give the same numbers there. A separate test has to tell the two ways of counting apart. Its form begins with a comment and a blank line, and has an indented comment and another blank line inside section `A`. The header of `A` is then on line 3 and its two data lines are on 5 and 7. Counting only kept lines would give 1, 2 and 3, so this form separates the two cleanly.

The same form ends its first seven lines with a carriage return and a line feed, and uses a bare line feed after `[B]` and `[C]`. Its last line, `<BOLD>`, has no line end at all. `B` must still report only its header, on line 8, and `C` must report 9 and 10. Mixing both endings in one form is harsher than two separate forms, because a count that goes wrong at the change shifts everything after it. The lookup of `K` in `A` expects the value `2` on line 7, which also shows that the comment behind the data does not end up in the value.

Positions must also belong to the content held now. A second `Load` of the same path does not read the file again, so it is no use for replacing the form. `LoadFromMemory` is documented to take the given bytes whatever path is held. The new test uses it with the same path and a shorter form, and then expects `A` at 2 and 4 and no section `B` at all. Old records left behind would show up in one of these two answers.

I deliberately leave message texts alone. How a location is worded, and whether it shows the full path, would have to be checked in the code that builds the messages, and a test of the exact wording would break with every rephrasing. The numbers are the part that has to be correct. The only new include is `<cstddef>` for `std::size_t`, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // The form file and what a job takes from it, the page head, picture paths and page file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,6 +16,18 @@
 struct FormJob {
     explicit FormJob(const std::string& form) { testsupport::WriteFile(path, form); }
     BOOL Load() { return job.m_formFile.Load(path); }
+    // The file lines of the section's header and then of its data lines; empty without a section.
+    std::vector<std::size_t> LinesOf(const std::string& section) const {
+        std::vector<std::size_t> lines;
+        const CFormFile& form = job.m_formFile;
+        const std::size_t index = form.FindSection(section);
+        if (index == std::string::npos)
+            return lines;
+        lines.push_back(form.GetHeaderLine(index));
+        for (std::size_t i = 0; i < form.GetSectionLines(index).size(); ++i)
+            lines.push_back(form.GetDataLine(index, i));
+        return lines;
+    }
     testsupport::TempDir dir;
     std::string path = dir.File("form.frm");
     CGenThread job{nullptr, "", path, "MAIN", 0};
@@ -29,27 +42,39 @@
     ASSERT_EQ(TRUE, f.Load());
     testsupport::WriteFile(f.path, "[C]\nK=3\n"); // the path already held is not read again
     ASSERT_EQ(TRUE, f.Load());
-    EXPECT_NE(nullptr, f.job.m_formFile.GetSection(" PADDED ")) << "header names keep blanks";
-    const std::vector<std::tuple<const char*, const char*, const char*>> values = {
-        {"SYSTEM", "DEFAULT_STYLE", "<<BODY>>"},
-        {"SYSTEM", "TWICE", "second"},
-        {"SYSTEM", "EQ", "a=b"},
-        {" PADDED ", "K", ""},
-        {"", "K", "nameless"},
-        {"DUP", "K", "one"},
-        {"DUP", "ONLY2", ""},
+    const CFormFile& form = f.job.m_formFile;
+    EXPECT_TRUE(form.GetSection(" PADDED ").has_value()) << "header names keep blanks";
+    EXPECT_EQ((std::vector<std::size_t>{6, 7}), f.LinesOf(" PADDED "));
+    EXPECT_EQ((std::vector<std::size_t>{10, 11}), f.LinesOf("DUP")) << "the first of the name";
+    EXPECT_EQ((std::vector<std::size_t>{16, 17, 18}), f.LinesOf("MISSPELT"));
+    // Each value with the file line it comes from, 0 for none.
+    const std::vector<std::tuple<const char*, const char*, const char*, std::size_t>> values = {
+        {"SYSTEM", "DEFAULT_STYLE", "<<BODY>>", 2},
+        {"SYSTEM", "TWICE", "second", 5},
+        {"SYSTEM", "EQ", "a=b", 4},
+        {" PADDED ", "K", "", 0},
+        {"", "K", "nameless", 9},
+        {"DUP", "K", "one", 11},
+        {"DUP", "ONLY2", "", 0},
     };
-    for (const auto& [section, key, expected] : values)
-        EXPECT_EQ(expected, f.job.m_formFile.GetValue(section, key)) << section << "/" << key;
+    for (const auto& [section, key, expected, line] : values) {
+        EXPECT_EQ(expected, form.GetValue(section, key)) << section << "/" << key;
+        EXPECT_EQ(line, form.GetValueLine(section, key)) << section << "/" << key;
+    }
     // A style with one unknown tag, or with no lines, yields no attribute at all; the known ones
     // join with "; ", and text behind a tag that takes no value is ignored.
-    for (const char* style : {"MISSPELT", "EMPTY"}) {
+    for (const auto& [style, badLine] : std::vector<std::pair<const char*, std::size_t>>{
+             {"MISSPELT", 1}, {"EMPTY", std::string::npos}}) {
         std::string result = "left over";
-        EXPECT_EQ(FALSE, f.job.BuildStyleAttribute(style, result));
+        std::size_t found = std::string::npos; // still so when no line is to blame
+        EXPECT_EQ(FALSE, f.job.BuildStyleAttribute(style, result, &found));
         EXPECT_EQ("", result) << style;
+        EXPECT_EQ(badLine, found) << style;
     }
     std::string result;
-    EXPECT_EQ(TRUE, f.job.BuildStyleAttribute("ALL", result));
+    std::size_t found = std::string::npos;
+    EXPECT_EQ(TRUE, f.job.BuildStyleAttribute("ALL", result, &found));
+    EXPECT_EQ(std::string::npos, found);
     EXPECT_EQ(
         "STYLE=\"font-weight=extra-bold; font-style=italic; font-family=Arial; font-size=10pt; "
         "text-align=left; text-align=right; text-align=center; color=#000000; color=#FFFFFF; "
@@ -57,29 +82,50 @@
         result);
 }
 
-const std::vector<std::tuple<const char*, BOOL, std::vector<std::string>>> kSettings = {
+// The number is the file line of DEFAULT_STYLE, 0 where the form has none.
+const std::vector<std::tuple<const char*, BOOL, std::size_t, std::vector<std::string>>> kSettings = {
     {"[SYSTEM]\nDEFAULT_STYLE = <<BODY>>\nHTML_DEST_DIR = /srv/out \nPIC_SOURCE_DIR=C:\\pics\n"
      "BACKGROUND_PIC=img/back.gif ; tiled\n",
      TRUE,
+     2,
      {"BODY", "/srv/out", "C:\\pics\\", "img/back.gif"}},
-    {"[SYSTEM]\nDEFAULT_STYLE=<<>>\n", TRUE, {"", "", "\\", ""}},
-    {"[SYSTEM]\nDEFAULT_STYLE=<<B>>\nPIC_SOURCE_DIR=D:\\p\\", TRUE, {"B", "", "D:\\p\\", ""}},
-    {"[SYSTEM]\nDEFAULT_STYLE=<<BODY>\n", FALSE, {"<<BODY>", "", "", ""}},
-    {"[SYSTEM]\nDEFAULT_STYLE=<BODY>>\n", FALSE, {"<BODY>>", "", "", ""}},
-    {"[SYSTEM]\nDEFAULT_STYLE=<<>\n", FALSE, {"<<>", "", "", ""}},
-    {"[SYSTEM]\nHTML_DEST_DIR=/out\n", FALSE, {"", "/out", "", ""}},
+    {"[SYSTEM]\nDEFAULT_STYLE=<<>>\n", TRUE, 2, {"", "", "\\", ""}},
+    {"[SYSTEM]\nDEFAULT_STYLE=<<B>>\nPIC_SOURCE_DIR=D:\\p\\", TRUE, 2, {"B", "", "D:\\p\\", ""}},
+    {"[SYSTEM]\nDEFAULT_STYLE=<<BODY>\n", FALSE, 2, {"<<BODY>", "", "", ""}},
+    {"; page\n\n[SYSTEM]\n; style\nDEFAULT_STYLE=<<BODY>\n", FALSE, 5, {"<<BODY>", "", "", ""}},
+    {"[SYSTEM]\nDEFAULT_STYLE=<BODY>>\n", FALSE, 2, {"<BODY>>", "", "", ""}},
+    {"[SYSTEM]\nDEFAULT_STYLE=<<>\n", FALSE, 2, {"<<>", "", "", ""}},
+    {"[SYSTEM]\nHTML_DEST_DIR=/out\n", FALSE, 0, {"", "/out", "", ""}},
 };
 
 TEST(SystemSettings, NeedsABracketedDefaultStyle) {
-    for (const auto& [form, expected, fields] : kSettings) {
+    for (const auto& [form, expected, line, fields] : kSettings) {
         SCOPED_TRACE(form);
         FormJob f(form);
         ASSERT_EQ(TRUE, f.Load());
+        EXPECT_EQ(line, f.job.m_formFile.GetValueLine("SYSTEM", "DEFAULT_STYLE"));
         const CGenThread& j = f.job;
         EXPECT_EQ(expected, f.job.ReadSystemSettings());
         EXPECT_EQ(fields, (std::vector<std::string>{j.m_strDefaultStyle, j.m_strHtmlDestDir,
                                                     j.m_strPicSourceDir, j.m_strBackgroundPic}));
     }
+}
+
+TEST(FormFile, CountsDroppedLinesInItsLineNumbers) {
+    // Both line ends in one file, and a last line without any.
+    FormJob f("; page\r\n\r\n[A]\r\n  ; indented\r\nK=1\r\n\r\nK = 2 ; this one counts\r\n"
+              "[B]\n[C]\n<BOLD>");
+    ASSERT_EQ(TRUE, f.Load());
+    CFormFile& form = f.job.m_formFile;
+    EXPECT_EQ((std::vector<std::size_t>{3, 5, 7}), f.LinesOf("A"));
+    EXPECT_EQ((std::vector<std::size_t>{8}), f.LinesOf("B"));
+    EXPECT_EQ((std::vector<std::size_t>{9, 10}), f.LinesOf("C"));
+    EXPECT_EQ("2", form.GetValue("A", "K"));
+    EXPECT_EQ(7u, form.GetValueLine("A", "K"));
+    // Other content for the same path brings its own positions; none of the old ones stay.
+    ASSERT_EQ(TRUE, form.LoadFromMemory(f.path, "\n[A]\n\nK=3"));
+    EXPECT_EQ((std::vector<std::size_t>{2, 4}), f.LinesOf("A"));
+    EXPECT_EQ(std::vector<std::size_t>(), f.LinesOf("B"));
 }
 
 TEST(PagePictures, PrefixRelativeNamesButNotTheBackground) {
